The tests for the text helpers leave parts of the documented behaviour unchecked. `QuotedInput`, which limits how much of the user's input an error message repeats, has no test at all, so its limit of 40 characters could shift unnoticed. Please cover it, and add the missing boundary cases for `CopyFrom`, `PadRight`, `FitWidth`, `IsBlank`, `Trim`, `RemoveBlanks`, `WordAt`, `TokenAt` and `GroupDigits`. A failure in the padding or digit-grouping table should also say which input caused it, because today it does not. Existing checks stay, and the helpers themselves must not change.

The helpers declare a fairly exact contract: positions are 1-based, a blank is the space character only, and trimming removes characters of code 32 or below at both ends. The tests already follow most of that contract, but they stop short at several boundaries, and `QuotedInput` is not tested anywhere in this file. I want the tests to hold each of these functions to what its declaration promises, without touching the functions.

`QuotedInput` is the largest gap. It is declared to return at most 40 characters of the input, and to cut a longer text there and follow it with "…". The ellipsis therefore comes after the 40 kept characters and does not take one of their places. Two mistakes would be easy to make here: cutting a text of exactly 40 characters, or counting the ellipsis as part of the 40. Neither would fail any test today.

To catch both, I build a 40-character text by repeating "0123456789" four times. The first 39 characters and the full 40 must come back unchanged. With one "x" appended, the input has 41 characters, and the result must be the original 40 followed by U+2026, which is again 41 characters. Because neighbouring digits differ, a result that starts at the wrong place or keeps the wrong part cannot look correct by accident.

A second check in the same test looks at lengths alone, for inputs of 1, 39, 40, 41, 42 and 5000 characters. Up to 40 the size stays as it is, and above 40 it is always 41. I write the ellipsis as `QChar(0x2026)` instead of typing the character into a narrow string, so the expectation does not depend on the compiler's execution character set. I also keep leading and trailing whitespace out of these inputs, since the declaration says nothing about trimming them.

For `CopyFrom`, the present lines check positions 0 and 9 on "abc", and position 3 on "abcdef". They never try a negative position, the last character or the first position past the end. The declared rule is that a start below 1 counts as 1, so -5 must give "abc", just as 1 does. Position 3 gives "c" and position 4 gives an empty string. Those last two values sit on either side of the end, where an off-by-one error would show first, whereas position 9 is too far out to reveal it.

The width table has a practical weakness besides its missing rows. Its loop compares `PadRight` and `FitWidth` without any context, so a failure on the row with "abc" and width -2 points to the same source line as a failure on any other row. I stream the text and the width after both comparisons, so that row would report `"abc" -2`. The word and token tables already do this in their own loops, so I use the same form.

The new width rows cover blanks that belong to the text. "ab " fitted to width 2 becomes "ab", while `PadRight` must keep its trailing blank. "a b c" fitted to width 4 becomes "a b ", because fitting cuts by count and must not tidy the blank that ends up last. An empty text with width 0 or -1 gives an empty string from both functions, which combines two conditions that the table has so far only tried separately.

For the blank functions, the interesting character is the no-break space, code 0xA0. It looks like a blank, and Qt's own `trimmed()` treats it as whitespace, so replacing `Trim` with that call would be tempting and wrong. By the declared rules it is not a blank and lies above code 32, so `IsBlank`, `Trim` and `RemoveBlanks` must all leave it in place. I extend the comment above the test to say so. I also check that `Trim` keeps inner whitespace and reduces a text made only of whitespace to an empty string.

In the `WordAt` table, the existing rows do not try a negative number or a tab inside a word. I add -3 on "a b", which must give "a" because any n below 1 counts as 1. For "a\tb c", word 1 is "a\tb" and word 2 is "c", since only the space separates words. A text made only of blanks has an empty first word, and asking for word 2 of "a" followed by two blanks also gives an empty string.

`TokenAt` needs more care, because its separator depends on the text that remains. For " eins\rzwei " the outer blanks are trimmed first, so no blank is left and the carriage return separates, which makes token 2 "zwei". For "a b\rc" the present table only asks for token 2. Once "a" has been split off, the rest is "b\rc" and holds no blank, so token 3 must be "c". I leave out n below 1 here, because neither the declaration of `TokenAt` nor its table defines it, whereas the `WordAt` table does for `WordAt`.

`GroupDigits` counts characters from the end and does not examine what they are. I therefore add "abcd", which gives "a bcd", and "-1234", which gives "-1 234", next to a ten-digit number. I deliberately do not pin "-123": by the same rule it would become "- 123", and I would not want a test to present that as a desirable format. As in the width table, a failing comparison now names its input.

A list of examples can still miss a length, so I also check a property for 1 to 12 digits. Removing the blanks from the grouped text must give back the digits, and the grouped size must be the length plus `(length - 1) / 3` in integer division. For 3 digits that adds nothing, for 4 it adds one blank, and for 7 it adds two, which makes 9 characters. The subtraction matters, because without it the formula would expect a blank after the last digit of a three-digit number.

I considered moving everything into parameterised gtest suites, which would give each row its own name. That would restructure tests that already read well, and streaming the input gives the same information with far less change. Each new expectation follows from the declared behaviour or from a case the tests already hold, so the helpers should pass as they stand. If one of them does fail, I would first compare the function with its declaration before adjusting the test.

@@ -20,6 +20,12 @@
     EXPECT_EQ(CopyFrom(QStringLiteral("abcdef"), 3), QStringLiteral("cdef"));
     EXPECT_EQ(CopyFrom(QStringLiteral("abc"), 0), QStringLiteral("abc"));
     EXPECT_EQ(CopyFrom(QStringLiteral("abc"), 9), QString());
+    // Every position below 1 counts as 1; the last position keeps one character, the next none.
+    EXPECT_EQ(CopyFrom(QStringLiteral("abc"), -5), QStringLiteral("abc"));
+    EXPECT_EQ(CopyFrom(QStringLiteral("abc"), 1), QStringLiteral("abc"));
+    EXPECT_EQ(CopyFrom(QStringLiteral("abc"), 3), QStringLiteral("c"));
+    EXPECT_EQ(CopyFrom(QStringLiteral("abc"), 4), QString());
+    EXPECT_EQ(CopyFrom(QString(), 1), QString());
 }
 
 // Each row checks both functions on the same input, so their different handling of over-long text
@@ -41,10 +47,17 @@
         {"", 3, "   ", "   "},           // empty
         {"abc", 0, "abc", ""},           // zero width
         {"abc", -2, "abc", ""},          // negative width
+        {"abc", 1, "abc", "a"},          // the smallest width that keeps anything
+        {"ab ", 2, "ab ", "ab"},         // a trailing blank is text like any other
+        {"a b c", 4, "a b c", "a b "},   // the cut may leave a blank at the end
+        {"", 0, "", ""},                 // empty, zero width
+        {"", -1, "", ""},                // empty, negative width
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PadRight(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.padded));
-        EXPECT_EQ(FitWidth(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.fitted));
+        EXPECT_EQ(PadRight(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.padded))
+            << '"' << c.text << "\" " << c.width;
+        EXPECT_EQ(FitWidth(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.fitted))
+            << '"' << c.text << "\" " << c.width;
     }
     EXPECT_EQ(Blanks(3), QStringLiteral("   "));
     EXPECT_EQ(Blanks(0), QString());
@@ -54,7 +67,8 @@
 
 // IsBlank accepts only the space character, so a tab or a line break makes a text non-blank. Trim
 // strips control characters and spaces from both ends: 0x1F goes but the exclamation mark stays.
-// RemoveBlanks drops spaces only.
+// RemoveBlanks drops spaces only. The no-break space (0xA0) is not a blank and lies above code 32,
+// so all three functions leave it in place.
 TEST(TextHelpers, BlanksTrimmingAndRemoval) {
     EXPECT_TRUE(IsBlank(QString()));
     EXPECT_TRUE(IsBlank(QStringLiteral("   ")));
@@ -64,6 +78,33 @@
     EXPECT_EQ(Trim(QString(QChar(0x1F)) + u'x' + QChar(0x21)), QStringLiteral("x!"));
     EXPECT_EQ(RemoveBlanks(QStringLiteral(" 4 2 ")), QStringLiteral("42"));
     EXPECT_EQ(RemoveBlanks(QStringLiteral("a\tb")), QStringLiteral("a\tb"));
+    EXPECT_EQ(RemoveBlanks(QStringLiteral("   ")), QString());
+    EXPECT_EQ(Trim(QStringLiteral("a \t b")), QStringLiteral("a \t b"));
+    EXPECT_EQ(Trim(QStringLiteral(" \r\n\t ")), QString());
+
+    EXPECT_FALSE(IsBlank(QStringLiteral("\u00A0")));
+    EXPECT_EQ(Trim(QStringLiteral(" \u00A0x\u00A0 ")), QStringLiteral("\u00A0x\u00A0"));
+    EXPECT_EQ(RemoveBlanks(QStringLiteral("1\u00A0234 5")), QStringLiteral("1\u00A02345"));
+}
+
+// QuotedInput returns up to 40 characters unchanged. A longer text is cut after its 40th character
+// and the ellipsis follows, so a cut text always has 41 characters.
+TEST(TextHelpers, QuotedInputCutsAfterFortyCharacters) {
+    EXPECT_EQ(QuotedInput(QString()), QString());
+    EXPECT_EQ(QuotedInput(QStringLiteral("12a4")), QStringLiteral("12a4"));
+
+    // Neighbouring characters differ, so a result that keeps the wrong part is noticed.
+    const QString head = QStringLiteral("0123456789").repeated(4);
+    const QString cut = head + QChar(0x2026);
+    EXPECT_EQ(QuotedInput(head.left(39)), head.left(39));
+    EXPECT_EQ(QuotedInput(head), head);
+    EXPECT_EQ(QuotedInput(head + u'x'), cut);
+    EXPECT_EQ(QuotedInput(head + QStringLiteral("tail")), cut);
+
+    for (const int length : {1, 39, 40, 41, 42, 5000}) {
+        const QString text(length, u'7');
+        EXPECT_EQ(QuotedInput(text).size(), length <= 40 ? length : 41) << length;
+    }
 }
 
 struct WordCase {
@@ -86,6 +127,14 @@
         {"\tword\t", 1, "word"}, // no blank: the whole text, trimmed
         {"\tword\t", 2, ""},     //
         {"c d e", 3, "e"},       //
+        {"c d e", 1, "c"},       //
+        {"a b", -3, "a"},        // a negative n counts as 1, too
+        {"  a b", 3, "b"},       // the empty first word is counted
+        {"a   b", 3, ""},        // a run of blanks adds no empty words
+        {"a  ", 2, ""},          // nothing but blanks after the first word
+        {"   ", 1, ""},          // blanks only
+        {"a\tb c", 1, "a\tb"},   // a tab does not separate words
+        {"a\tb c", 2, "c"},      //
         {"", 1, ""},             //
     };
     for (const auto& c : cases) {
@@ -106,6 +155,14 @@
         {"eins\rzwei\rdrei", 4, ""},     //
         {"a b\rc", 2, "b"},              // each level chooses its separator anew
         {"single", 2, ""},               //
+        {"c d e", 1, "c"},               //
+        {"c d e", 4, ""},                // beyond the last token
+        {" eins\rzwei ", 2, "zwei"},     // outer blanks do not choose the separator
+        {"\r\reins\r", 1, "eins"},       // outer carriage returns are trimmed as well
+        {"a b\rc", 3, "c"},              // the rest "b\rc" splits at the carriage return
+        {"a\tb c", 1, "a\tb"},           // a tab does not separate tokens
+        {"a\tb", 2, ""},                 //
+        {"   ", 1, ""},                  // blanks only
         {"", 1, ""},                     //
     };
     for (const auto& c : cases) {
@@ -120,9 +177,20 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1234567", "1 234 567"}, {"123456", "123 456"}, {"12", "12"}, {"1234", "1 234"}, {"", ""},
         {"123", "123"},
+        // Characters are counted, whatever they are.
+        {"1234567890", "1 234 567 890"}, {"-1234", "-1 234"}, {"abcd", "a bcd"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(GroupDigits(QString::fromUtf8(text)), QString::fromUtf8(expected));
+        EXPECT_EQ(GroupDigits(QString::fromUtf8(text)), QString::fromUtf8(expected))
+            << '"' << text << '"';
+    }
+
+    // Grouping only inserts blanks: none up to three digits, then one for each further group.
+    for (int length = 1; length <= 12; ++length) {
+        const QString digits(length, u'5');
+        const QString grouped = GroupDigits(digits);
+        EXPECT_EQ(RemoveBlanks(grouped), digits) << length;
+        EXPECT_EQ(grouped.size(), length + (length - 1) / 3) << length;
     }
 }
 
